The composed package texts of the reference-fluid, gas-water and steam families are corrected after composition. A family cannot say up front that its package type differs from entry 1's. It also cannot say that the transport properties belong to its own classes, or, for gas-water and steam, that further classes are mapped around its Z factor. Exact-match replacements do this afterwards, and they silently do nothing once a row of entry 1 is reworded. Let a family state these choices when its text is composed. The resulting package texts must stay as they are today.

`ComposeEos` takes an `EosTextParts` whose last field is the matrix. The fields I can see there give a family no way to state a package type, to claim the transport properties, or to name classes beyond the fixed family table. Whatever a family needs in those areas has to be repaired on the finished string, and three composers do exactly that.

The package type shows the repetition best. `RefPropPackageText`, `ComposeGasWater` and `ComposeSteam` each search for "PropertyPackageType EquationOfState" and write "PropertyPackageType ActivityCoefficient". The first two include the newline in the search text and the third does not, so one fact about a family is written in two slightly different forms.

The weakness lies in `ReplaceAll`, which loops only while `find` succeeds and reports nothing when the search text is absent. If entry 1's type row is ever worded differently, these three packages quietly keep entry 1's type. The composer already walks through every row and recognises the `PropertyPackageName` row by its leading word, so it can treat the type row the same way, whatever value follows the keyword.

The transport associations have the same problem, spread over two composers. Both replace the rows for `TovViscosity`, `TovTowerViscosity`, `TovSurfaceTension` and `TovThermalConductivity`, and both must repeat the name of the class being replaced, such as `TovLohrenzViscosity`. The association branch of `ComposeEos` already rewrites a row by comparing its first word with a table of standard properties. A second table of the same `FamilyClass` type fits there without any new mechanism.

I do not want to put the transport rows into `kFamilyClasses`. That table is applied to every family, and its suffixes also become mapping rows, so a family without a viscosity class of its own would suddenly name one. The transport table therefore has to be separate and used only when a family asks for it. The new fields get default values, so an initialiser with the present four values still compiles and keeps entry 1's type and transport associations.

The further mapped classes need a position as well as a name. Gas-water puts its extra rows directly after the Z factor row, while steam puts `Alpha` before it and the remaining rows after it. The order of the mapping rows belongs to the text, so I keep it. Two lists cover both cases: one opens the family block and the other follows the row with the `ZFactor` suffix. The gas-water replacement writes its rows just ahead of `Volume`, so `ZFactor` is the first row of the block, and opening the block is the same as standing before the Z factor.

These lists hold full class names, not suffixes. Gas-water maps `TovActivityMechanicalCompressibility`, which does not carry the family prefix, so joining the prefix automatically would give a wrong name. The lists are vectors of `std::string` because the callers build most entries by concatenation. Borrowed pointers would work for the length of the call, but they would force each caller to keep the temporaries alive by hand.

Take the steam prefix `KYRSteam97`. Today the block begins with the row `KYRSteam97ZFactor`, and a later replacement expands that row into `KYRSteam97Alpha`, `KYRSteam97ZFactor`, `KYRSteam97Thermal`, `KYRSteam97ResidualThermal` and the four residual classes for enthalpy, entropy, Cp and Cv. With the lists, `ComposeEos` writes `KYRSteam97Alpha` first, then the Z factor row, then the other six in the same order. The result is the same run of eight rows.

For the prefix `KYRGasWater`, with the thermal calculator requested, the Z factor row is followed today by `KYRGasWaterThermal`, `KYRGasWaterViscosity`, `KYRGasWaterSurfaceTension`, `KYRGasWaterThermalCond` and `TovActivityMechanicalCompressibility`. The list is filled in that order and gives the same five rows. When `thermal` is false the first entry is left out and four remain, as in the present conditional. The row "TovTowerViscosity TovLohrenzViscosity" becomes "TovTowerViscosity KYRGasWaterViscosity" both now and afterwards.

Asking for the family's transport classes affects only the associations, and this is deliberate. Gas-water maps its transport classes beside the common ones, while the reference-fluid text puts its three classes in place of three adjacent mapping rows. One flag cannot mean both without hiding a difference that shows in the text. The reference-fluid composer therefore keeps its mapping replacement, and the field's comment has to say that mapping the classes is left to the caller.

One difference in matching deserves a closer look. The present replacements require both the property and the old class to match, while the table looks at the property alone. The two agree as long as entry 1 associates these properties with the common classes that the replacements name. It probably does, since the replacements are written against those rows, but a comparison of the finished texts should confirm it.

The remaining edits can stay. The gas-water composer still inserts the `TovMechanicalZFactor` row ahead of the end marker, although its comment refers to a Z factor edit that disappears, so that wording has to change. Steam still extends the component fields after `PengRobinson_sqrtac` and still separates total from residual associations in its loop. Both are particular to one family, and turning them into options would add fields with a single user.

The public functions are unaffected from outside: `RefPropPackageText` and its neighbours keep their signatures and return a `const char*` as before. The composers live in anonymous namespaces, so the new fields are internal to this source. The lists and the flag are read while the text is composed, which happens inside the initialiser of a function-local static, so the cost is paid once for each text.

A useful test compares the complete texts of the reference-fluid, two gas-water and two steam packages with the present ones, byte for byte. It should also pin down smaller facts that a reader can check: each of these texts has the type `ActivityCoefficient`, and every class named in its four transport associations is also mapped. One package that sets none of the options, such as the one from `LeeKeslerPackageText`, should be compared too, to show that the defaults change nothing.

@@ -81,6 +81,24 @@
     // Spelled out in full because it cannot be derived from the prefix: the RefProp text passes
     // its bare prefix here, without a kij ending.
     const char* matrix;      // attached to the family's Z factor; null: no matrix
+    // The fields from here on are options; a family that leaves them out gets entry 1's rows.
+    const char* type = nullptr;  // the PropertyPackageType; null: entry 1's
+    // Associates the transport properties with the family's classes in kTransportClasses. It does
+    // not map those classes: list them in afterZFactor, or map them in the finished text.
+    bool ownTransport = false;
+    // Full class names, mapped in the order given: leading opens the family block, afterZFactor
+    // follows its Z factor row. Unlike the pointers above, the lists hold their own copies.
+    std::vector<std::string> leading = {};
+    std::vector<std::string> afterZFactor = {};
+};
+
+// Transport property -> class of the family, for the families that set ownTransport. Both
+// viscosity properties are served by the one viscosity class.
+constexpr FamilyClass kTransportClasses[] = {
+    {"TovViscosity", "Viscosity"},
+    {"TovTowerViscosity", "Viscosity"},
+    {"TovSurfaceTension", "SurfaceTension"},
+    {"TovThermalConductivity", "ThermalCond"},
 };
 
 // Entry 1 with the family's classes in place of the Peng-Robinson ones.
@@ -111,6 +129,8 @@
             line = std::string("DataSource ") + p.name;
         } else if (StartsWith(trimmed, "PropertyPackageName")) {
             line = std::string("PropertyPackageName ") + p.name;
+        } else if (p.type != nullptr && StartsWith(trimmed, "PropertyPackageType")) {
+            line = std::string("PropertyPackageType ") + p.type;
         } else if (StartsWith(trimmed, "PropertyPackageDescription")) {
             // The matched row is discarded whole, so the closing word has to be written again
             // here.
@@ -132,7 +152,12 @@
             // the Peng-Robinson block began.
             familyListed = true;
             line.clear();
-            for (const FamilyClass& c : kFamilyClasses) line += "  " + prefix + c.suffix + "\n";
+            for (const std::string& cls : p.leading) line += "  " + cls + "\n";
+            for (const FamilyClass& c : kFamilyClasses) {
+                line += "  " + prefix + c.suffix + "\n";
+                if (std::string(c.suffix) == "ZFactor")
+                    for (const std::string& cls : p.afterZFactor) line += "  " + cls + "\n";
+            }
             // Drops the newline of the last class, since the end of the loop adds one to every row
             // it writes; keeping it would leave a blank row after the block.
             line.pop_back();
@@ -156,6 +181,11 @@
             // KYRLKEnthalpy"; the suffix comes from the table, not from the property's name.
             for (const FamilyClass& c : kFamilyClasses)
                 if (standard == c.standard) line = "  " + standard + " " + prefix + c.suffix;
+            // The property alone decides, whatever common class entry 1 associates with it.
+            if (p.ownTransport) {
+                for (const FamilyClass& c : kTransportClasses)
+                    if (standard == c.standard) line = "  " + standard + " " + prefix + c.suffix;
+            }
             // An unchanged row that still names a Peng-Robinson class has no entry in the family
             // table. Its class is no longer mapped, so the row is dropped rather than left
             // dangling.
@@ -204,20 +234,13 @@
         // down removes by its exact text. A null matrix leads to the same result, so change the
         // two together.
         std::string t = ComposeEos({"KYRRefProp", "REFPROP reference-fluid equations through the host's own library (not included)",
-                                    "KYRRefProp", "KYRRefProp"});
-        ReplaceAll(t, "PropertyPackageType EquationOfState\n", "PropertyPackageType ActivityCoefficient\n");
+                                    "KYRRefProp", "KYRRefProp", "ActivityCoefficient", true});
         ReplaceAll(t, "  KYRRefPropZFactor KYRRefProp AijEcho.txt\n", "");
         // The mapping rows are matched as one run of three adjacent lines; another row between
-        // them in the base would defeat the match. The association rows are edited separately
-        // below.
+        // them in the base would defeat the match. ComposeEos has already associated the three
+        // classes that are mapped here.
         ReplaceAll(t, "  TovLohrenzViscosity\n  TovHaddenSurfaceTension\n  TovAPINonPolarTCond\n",
                    "  KYRRefPropViscosity\n  KYRRefPropSurfaceTension\n  KYRRefPropThermalCond\n");
-        ReplaceAll(t, "TovViscosity TovLohrenzViscosity", "TovViscosity KYRRefPropViscosity");
-        ReplaceAll(t, "TovSurfaceTension TovHaddenSurfaceTension", "TovSurfaceTension KYRRefPropSurfaceTension");
-        ReplaceAll(t, "TovThermalConductivity TovAPINonPolarTCond", "TovThermalConductivity KYRRefPropThermalCond");
-        // Needs its own edit: "TovViscosity" does not occur inside "TovTowerViscosity", so the
-        // viscosity edit above passes this row by.
-        ReplaceAll(t, "TovTowerViscosity TovLohrenzViscosity", "TovTowerViscosity KYRRefPropViscosity");
         return t;
     }();
     return text.c_str();
@@ -231,27 +254,17 @@
 // constant one.
 std::string ComposeGasWater(const char* name, const char* description, const std::string& prefix, bool thermal)
 {
+    // The family's transport classes take over the associations; entry 1's transport rows of the
+    // mapping are not touched.
+    std::vector<std::string> mapped;
+    if (thermal) mapped.push_back(prefix + "Thermal");
+    for (const char* suffix : {"Viscosity", "SurfaceTension", "ThermalCond"}) mapped.push_back(prefix + suffix);
+    mapped.push_back("TovActivityMechanicalCompressibility");
     // The null matrix makes ComposeEos drop the matrix row.
-    std::string t = ComposeEos({name, description, prefix.c_str(), nullptr});
-    ReplaceAll(t, "PropertyPackageType EquationOfState\n", "PropertyPackageType ActivityCoefficient\n");
-    // The two leading spaces and the newline pick out the mapping row. The association row "
-    // TovZFactor KYRGasWaterZFactor" has a single space before the class and does not match. The
-    // replacement contains the search text, but ReplaceAll resumes after what it inserted, so it
-    // does not loop.
-    ReplaceAll(t, "  " + prefix + "ZFactor\n",
-               "  " + prefix + "ZFactor\n" + (thermal ? "  " + prefix + "Thermal\n" : std::string()) + "  " +
-                   prefix + "Viscosity\n  " + prefix + "SurfaceTension\n  " + prefix +
-                   "ThermalCond\n  TovActivityMechanicalCompressibility\n");
-    // Only the associations move to the family's transport classes; the Lohrenz, Hadden and API
-    // rows of the mapping are not touched.
-    ReplaceAll(t, "  TovViscosity TovLohrenzViscosity\n", "  TovViscosity " + prefix + "Viscosity\n");
-    ReplaceAll(t, "  TovTowerViscosity TovLohrenzViscosity\n", "  TovTowerViscosity " + prefix + "Viscosity\n");
-    ReplaceAll(t, "  TovSurfaceTension TovHaddenSurfaceTension\n",
-               "  TovSurfaceTension " + prefix + "SurfaceTension\n");
-    ReplaceAll(t, "  TovThermalConductivity TovAPINonPolarTCond\n",
-               "  TovThermalConductivity " + prefix + "ThermalCond\n");
+    std::string t =
+        ComposeEos({name, description, prefix.c_str(), nullptr, "ActivityCoefficient", true, {}, mapped});
     // Restores the mechanical Z factor that ComposeEos left out. Inserting before the end marker
-    // puts the row last in the section, and its class was mapped by the Z factor edit above.
+    // puts the row last in the section, and its class is the last one of the list above.
     ReplaceAll(t, "EndStdPropertyAssociation",
                "  TovMechanicalZFactor TovActivityMechanicalCompressibility\nEndStdPropertyAssociation");
     return t;
@@ -298,18 +311,16 @@
 // readers serve the residual properties, and no interaction matrix.
 std::string ComposeSteam(const char* name, const char* description, const std::string& prefix)
 {
-    std::string t = ComposeEos({name, description, prefix.c_str(), nullptr});
-    ReplaceAll(t, "PropertyPackageType EquationOfState", "PropertyPackageType ActivityCoefficient");
+    // The two lists name the classes that have no entry in the family table. The totals, such as
+    // KYRSteam97Enthalpy, are mapped through that table; the residual readers associated in the
+    // loop below are mapped here.
+    std::string t = ComposeEos({name, description, prefix.c_str(), nullptr, "ActivityCoefficient", false,
+                                {prefix + "Alpha"},
+                                {prefix + "Thermal", prefix + "ResidualThermal", prefix + "ResidualEnthalpy",
+                                 prefix + "ResidualEntropy", prefix + "ResidualCp", prefix + "ResidualCv"}});
     // Extends the component fields by one row; ComposeEos left them alone because they lie outside
     // the two sections it rewrites.
     ReplaceAll(t, "PengRobinson_sqrtac\n", "PengRobinson_sqrtac\n    PengRobinson_Ai PengRobinson_Bi PengRobinson_ai\n");
-    // Adds the classes that have no entry in the family table. The totals, such as
-    // KYRSteam97Enthalpy, are already mapped by ComposeEos; the residual readers associated in the
-    // loop below are mapped here.
-    ReplaceAll(t, "  " + prefix + "ZFactor\n",
-               "  " + prefix + "Alpha\n  " + prefix + "ZFactor\n  " + prefix + "Thermal\n  " + prefix +
-                   "ResidualThermal\n  " + prefix + "ResidualEnthalpy\n  " + prefix + "ResidualEntropy\n  " +
-                   prefix + "ResidualCp\n  " + prefix + "ResidualCv\n");
     // ComposeEos associated the total classes with the residual properties, so each pass makes two
     // moves. For Cp, "TovResidualCp KYRSteam97Cp" becomes "TovResidualCp KYRSteam97ResidualCp",
     // and then "TovCp TovStdCp" becomes "TovCp KYRSteam97Cp".
